When a case of the prompt validation rules test fails, the output carries only the typed value. An empty value prints nothing, and failures raised while the dialog runs do not name their case at all. Each failure there should identify the case's rules and value. A wrong message box count should say what the boxes said, and a box shown for an accepted value should not go unnoticed.

The loop over the cases writes four settings, calls `RefusalOf` and compares the result, streaming `c.value` as the only hint. That hint is weak in two ways. An empty value streams as nothing, and a non-ASCII value arrives as raw bytes that a log may garble. The hint also belongs to that one comparison. `RefusalOf` has expectations of its own, such as `EXPECT_EQ(ok, closed)` and the box count, and when one of those fails the output gives a line in the helper but not the case that led there.

The helper also discards what it knows. When the number of message boxes is wrong, it reports only the number, although `answers.seen` holds the title and text of each box. When the dialog closed, it returns "" before looking at `answers.seen`, so a box that came up for an accepted value leaves no sign.

For the case description I choose `SCOPED_TRACE` at the top of the loop body rather than a longer message on the final `EXPECT_EQ`. A trace is attached to each failure in its scope, including those inside `RefusalOf`, and the helper needs no extra parameter. gtest keeps traces per thread, and the dialog's modal loop runs on the main thread, so failures raised while the dialog is up get the trace too. I format the texts with `::testing::PrintToString` on a `std::string`, because it adds quotes and escapes. The streamed `c.value` then becomes redundant. The value goes last in the trace, because gtest may add a readable form of a non-ASCII text on a line of its own.

Take a case with `ValidateChars` "1", the other three settings empty and an empty value. If its comparison fails today, the appended hint is blank. With the trace, the failure reads `ValidateChars "1", MinChars "", MaxChars "", NumberOnly "", value ""`. Now take a refused OK that shows two boxes. Today the count check reports 2 against 1, and only the first box is looked at afterwards. The new message lists both boxes with title and text. The CRLF pairs in a refusal are escaped, so each box stays on one line unless its text holds non-ASCII characters.

The count check moves ahead of the early return and expects 0 boxes when the dialog closed and 1 when it stayed open. This is the one stricter expectation. It should hold for the program as it stands, since a refused value keeps the dialog open and the message box exists to explain that refusal. An accepted value that shows a box today returns "" and passes, while under the new check it fails with 1 against 0 and the box's text. The "?" result for a refusal without a box stays as it is, and its message now says that no box was shown. The cases and their expected texts do not change, so passing runs print nothing new.

@@ -90,10 +90,17 @@
         // it.
         const bool ok = RunPromptsDialog(nullptr, false);
         EXPECT_EQ(ok, closed);
+        // Lists what each box said, because the count alone does not tell which box was missing or
+        // one too many; the quoting keeps the line breaks of a refusal on one line.
+        std::string shown;
+        for (const SeenMessageBox& box : answers.seen)
+            shown += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+        // An accepted OK must show no message box and a refused one exactly one; "?" returned when
+        // none came fails every expected refusal.
+        EXPECT_EQ(answers.seen.size(), closed ? 0u : 1u)
+            << "OK was " << (closed ? "accepted" : "refused")
+            << "; message boxes shown:" << (shown.empty() ? std::string(" none") : shown);
         if (closed) return "";
-        // A refused OK must show exactly one message box; "?" returned when none came fails every
-        // expected refusal.
-        EXPECT_EQ(answers.seen.size(), 1u);
         if (answers.seen.empty()) return "?";
         EXPECT_EQ(answers.seen[0].title, "Vantrel Dictate");
         return answers.seen[0].text;
@@ -214,14 +221,19 @@
     // The settings are rewritten before each case and RefusalOf opens a new dialog, so each case
     // sees only its own rules.
     for (const Case& c : cases) {
+        // Names the case in each of its failures, those inside RefusalOf included. The texts are
+        // quoted and escaped, so an empty one shows as "" and a non-ASCII one by its bytes; the
+        // value comes last because gtest may add its readable form on a line of its own.
+        const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+        SCOPED_TRACE("ValidateChars " + quoted(c.validate) + ", MinChars " + quoted(c.minimum) + ", MaxChars " +
+                     quoted(c.maximum) + ", NumberOnly " + quoted(c.numberOnly) + ", value " + quoted(c.value));
         LSettingsWrite("Prompt1", "ValidateChars", c.validate);
         LSettingsWrite("Prompt1", "MinChars", c.minimum);
         LSettingsWrite("Prompt1", "MaxChars", c.maximum);
         LSettingsWrite("Prompt1", "NumberOnly", c.numberOnly);
         const std::string refusal = RefusalOf(c.value);
-        // An accepted case expects "", which RefusalOf returns when OK closed the dialog; the
-        // value is printed on failure.
-        EXPECT_EQ(refusal, *c.refusal ? intro + c.refusal : std::string()) << c.value;
+        // An accepted case expects "", which RefusalOf returns when OK closed the dialog.
+        EXPECT_EQ(refusal, *c.refusal ? intro + c.refusal : std::string());
     }
 }
 
